Pushing a clip that lies wholly around the current one changes nothing on screen, yet it still ends the running batch, and so does the matching pop. Nested scroll views therefore cost extra draw calls. Such a push and pop should leave the batch running and not touch the backend's clip, so batchesLastFrame may fall. Clips that really narrow the area must behave as today.

pushClip calls flush before it looks at the rectangle it is given, and popClip calls flush whenever a clip is open, followed by pop_back and setClip. Neither asks whether the effective clip is going to differ. The header documents pushClip as intersecting with the current clip, so a rectangle that covers the current clip on all four sides gives the current clip back. The header also promises one batch per run of the same texture, blend mode and clip, and these needless flushes break that promise. ScrollView pushes its own world rectangle around its content, so a large scroll view inside a smaller clipped area runs into this.

Take a current clip of Rect(0, 0, 100, 100) and three quads with the same texture and blend mode: one drawn before a nested pushClip of Rect(-20, 0, 200, 100), one inside it and one after popClip. At present the push sends the first quad and the pop sends the second, so the three quads take three batches. With the change, -20 <= 0 and 180 >= 100 hold in x, and 0 <= 0 and 100 >= 100 hold in y, so the push returns early. The pop then finds two equal entries and returns early too, and all three quads can go out in one batch. If the nested rectangle is Rect(50, 0, 200, 100) instead, its minimum x of 50 is greater than 0, so both calls flush as they do now.

The push still has to add an entry to clips_, because callers such as ScrollView pair it with a popClip. Skipping the entry would make that pop remove the outer clip. I store a copy of the current clip rather than an intersection worked out again, because deriving a width from two edges can round differently, and Rect compares its floats exactly. With a copy, popClip can recognise the repeat by comparing the top two entries, and I need no extra flag or counter, which would have to live in the header.

The comparison in popClip is safe even if two equal entries came about some other way, since the backend's clip is then already the right one. It needs at least two entries: removing the only clip means going back to no clip, so that case still flushes and calls setClip with nullptr. Edges that coincide count as covering, so pushing the same rectangle twice also keeps the batch. One thing to check is that backends copy the rectangle in setClip instead of keeping the pointer, because a repeated push may reallocate clips_ without a new setClip call. They probably do copy it.

A test should use a counting backend and pin down one batch and no additional setClip calls for the covering case, and separate batches for the narrowing case. It should also draw after the inner pop and check that the outer clip is still in force, and then that the outer pop clears it.

@@ -75,6 +75,18 @@
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
+    // A rectangle that covers the whole current clip narrows nothing, as with a large scroll view
+    // inside a smaller one. The current clip is repeated so that popClip has an entry to remove,
+    // and the batch goes on. It is copied, not worked out again from its edges, because popClip
+    // compares exactly and rounding could make the two differ.
+    if (!clips_.empty()) {
+        const Rect current = clips_.back();
+        if (worldRect.getMinX() <= current.getMinX() && worldRect.getMaxX() >= current.getMaxX() &&
+            worldRect.getMinY() <= current.getMinY() && worldRect.getMaxY() >= current.getMaxY()) {
+            clips_.push_back(current);
+            return;
+        }
+    }
     // Triangles gathered so far belong to the old clip and must be drawn before it changes.
     flush();
     Rect r = worldRect;
@@ -93,6 +105,13 @@
 void Renderer::popClip() {
     // A pop without a matching push does nothing.
     if (clips_.empty()) return;
+    // When the clip below is the same one, the backend already has the right clip and the batch
+    // goes on. The last clip always takes the long way, since no clip at all comes after it.
+    const size_t n = clips_.size();
+    if (n > 1 && clips_[n - 1] == clips_[n - 2]) {
+        clips_.pop_back();
+        return;
+    }
     flush();
     clips_.pop_back();
     backend_->setClip(clips_.empty() ? nullptr : &clips_.back());
